The tests of the plain in-cache core feed it random input only. The result is judged by one relative error over the whole vector, so an inaccuracy confined to a few outputs is diluted by all the others and can pass.

Please also check the interleaved and the split core on inputs whose spectra are known exactly: unit-scale impulses and pure tones, in both precisions and directions, with aligned and misaligned data. A failure should say which input it was. The existing random checks must stay as strict as they are.

Both check functions take their input from one source: `spectrum<T>(order, sign)`, which supplies a random vector and its oracle spectrum. The core's output is then judged by `expect_within_bound`, which measures a relative L2 error over the whole vector against 3 * eps * log2 n. For random data that is a sound overall measure, but it is the only kind of data these cores are given here.

The weakness lies in how random data spreads its energy. A random input gives outputs of roughly equal size, so an error in one of them is divided by the norm of all of them. The larger the order, the more an isolated inaccuracy is hidden, and these cores serve the larger in-cache orders.

Take single precision at order 12, so 4096 values. The bound is 3 * 1.19e-7 * 12, about 4.3e-6. Suppose one output of typical size is wrong by a relative 1e-4, far worse than single precision rounding. On random input it contributes about 1e-4 / 64, or 1.6e-6, to the L2 error, and the check passes. On a pure tone whose frequency is that output, the whole spectrum is the single value 4096, so the same fault gives a relative error of 1e-4, more than twenty times the bound.

The comparison with the Norm form does not close this gap. The file's opening comment says that the Norm form runs the same passes on the same twiddles, so a poor twiddle would affect both forms alike and they would still agree bit for bit. `check_split` starts by looking up only a `Plain` entry, so its accuracy probably rests on the oracle alone.

Impulses complement tones. An impulse at position p gives outputs of equal magnitude, each being the impulse's value times one root of unity, so it follows a single input through every pass to every output. With the value 0.75 - 0.5i at position 4095 of 4096, the forward output 1024 must be 0.5 + 0.75i, because the root there is exactly i. That value is exact in both precisions, so the input itself carries no rounding. It also has a real and an imaginary part, so a mix-up of the two cannot hide behind a zero.

The expected values need no FFT. `unit_root` in the kit reduces the angle by integer arithmetic and returns a long double value, which covers both the tone's samples and the impulse's outputs. A tone for a transform of one sign is generated with the opposite sign, so that all terms add up at its own frequency. This also makes the reference independent of the oracle used for random input, which is worth having in itself.

I consider tightening the bound or adding a per-element limit on the random results, and decide against both. Individual outputs of a random transform can happen to be small, so a per-element relative limit would need a tolerance that I could only guess. Changing the input leaves the existing measure and its factor of 3 untouched. That bound should suit the new inputs too, since rounding in a sound transform is limited relative to the input norm whatever the input is, and the rounding of the tone's samples to `T` adds only a fraction of an eps.

For positions I take `count / 3` and `count - 1`. The first has alternating bits, which is 1365 at order 12, and the second has every bit set, so neither is a trivial case for the bit reversal or the twiddles. Two positions, each as impulse and tone, give four inputs per order and direction. This does not examine every output on its own, and testing every frequency would be far too slow at the largest orders, but it puts the full weight of the measure on outputs that random data cannot single out.

The bitwise comparison with the Norm form needs care. Impulses and tones produce exact zeros inside the transform and in its output, and `memcmp` distinguishes +0 from -0. Two forms that subtract in a different order may well agree in every value yet give a zero a different sign, while random data practically never reaches that case. I therefore leave the Norm comparison to the random input, where it stays exactly as strict as it is now, and return before it for a known input. The guard checks and the accuracy check still apply there.

The simplest interface is an optional last parameter on both check functions, a pointer to the known input that defaults to null. With null, the function takes its reference from `spectrum<T>(order, sign)` and builds the same label as today, so the existing loops need no change. With a known input, the reference comes from it and its name is appended to the label. Both reach the trace and the accuracy message, so a failure reads for example "tone at 1365" beside the core's name and order.

The loops over known inputs can be narrower than the random ones. The interleave flag only decides how the output is laid out, and the random cases already run all three flag values, so interleaved output is enough here. I keep both alignments, because the opening comment says that the working area moves from the data array to the work buffer when the data is misaligned. That makes eight runs per order and direction for each core.

The cost stays moderate. The known vectors are built once per order and direction for a build and shared by the two alignments. At order 18 the four inputs with their long double spectra take roughly 40 MB, which is released before the next direction. Builds with the 512-bit core get an empty order range from `plain_orders`, so the new tests do nothing for them, as with the random ones.

The opening comment also has to change. It describes the Norm comparison as if it held for everything in the file, so it should now limit it to the interleaved core on random input and say what impulses and tones are for. The new cases belong in tests of their own, one per core and precision, so that a failure on a known input is distinct from a failure on random data even before the label is read.

@@ -3,8 +3,11 @@
 // the block-split layout (interleaved core) and split (split core). Checked
 // against the oracle for every order each build hands them, with the data
 // array aligned (it is the working area) and misaligned (the work buffer
-// is), and bit for bit against the Norm form of the same order, which runs
-// the same passes on the same twiddles.
+// is); on random input the interleaved core also bit for bit against the
+// Norm form of the same order, which runs the same passes on the same
+// twiddles. Impulses and tones are checked against their closed-form spectra:
+// a tone has its whole spectrum in one output, so that an error there is not
+// diluted by the others as it is on random input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +35,54 @@
 // Interleave flags: 1 gives interleaved output; any other value block-split.
 constexpr std::int32_t interleave_flags[] = {1, 0, 7};
 
-template <class T>
-void check_interleaved(const Build& build, int order, int sign, std::int32_t flag, bool misaligned) {
+// An input whose spectrum is known in closed form.
+template <class T>
+struct KnownInput {
+  std::string name;
+  Spectrum<T> spectrum;
+};
+
+// One value at `at`, zeros elsewhere: each output is the value times a root
+// of unity.
+template <class T>
+KnownInput<T> impulse(std::size_t count, std::size_t at, int sign) {
+  const std::complex<T> value(T(0.75), T(-0.5));  // exact in both precisions
+  KnownInput<T> known{"impulse at " + std::to_string(at), {}};
+  known.spectrum.input.resize(count);
+  known.spectrum.input[at] = value;
+  for (std::size_t k = 0; k < count; ++k)
+    known.spectrum.output.push_back(
+        widen(value) * unit_root(static_cast<std::int64_t>(at * k), static_cast<std::int64_t>(count), sign));
+  return known;
+}
+
+// The exponential of frequency `at`: output `at` is count, the others zero.
+template <class T>
+KnownInput<T> tone(std::size_t count, std::size_t at, int sign) {
+  KnownInput<T> known{"tone at " + std::to_string(at), {}};
+  for (std::size_t j = 0; j < count; ++j)
+    known.spectrum.input.emplace_back(
+        unit_root(static_cast<std::int64_t>(at * j), static_cast<std::int64_t>(count), -sign));
+  known.spectrum.output.resize(count);
+  known.spectrum.output[at] = static_cast<long double>(count);
+  return known;
+}
+
+// Impulses and tones at a position of alternating bits and at the last one.
+template <class T>
+std::vector<KnownInput<T>> known_inputs(int order, int sign) {
+  const std::size_t count = std::size_t{1} << order;
+  std::vector<KnownInput<T>> result;
+  for (std::size_t at : {count / 3, count - 1}) {
+    result.push_back(impulse<T>(count, at, sign));
+    result.push_back(tone<T>(count, at, sign));
+  }
+  return result;
+}
+
+template <class T>
+void check_interleaved(const Build& build, int order, int sign, std::int32_t flag, bool misaligned,
+                       const KnownInput<T>* known = nullptr) {
   using Plain = void(T*, std::int64_t, const T*, T*, std::int32_t);
   using Norm = void(const T*, T*, std::int64_t, const T*, const std::int32_t*, T*);
   const char* direction = sign < 0 ? "Fwd" : "Inv";
@@ -43,10 +92,11 @@
   if (!core || !norm) return;
   const std::size_t count = std::size_t{1} << order;
   const std::string label = std::string(build.tag) + " " + name + " N=2^" + std::to_string(order) +
-                            " flag " + std::to_string(flag) + (misaligned ? " misaligned data" : "");
+                            " flag " + std::to_string(flag) + (misaligned ? " misaligned data" : "") +
+                            (known ? " " + known->name : std::string());
   SCOPED_TRACE(label);
   CoreTables<T> tables(build, order);
-  const Spectrum<T>& reference = spectrum<T>(order, sign);
+  const Spectrum<T>& reference = known ? known->spectrum : spectrum<T>(order, sign);
   GuardedBuffer<std::complex<T>> data(count, {Interior::zero, misaligned ? Alignment::misaligned : Alignment::aligned});
   GuardedBuffer<std::complex<T>> work(count, {Interior::never_written});
   data.assign(bit_reversed(reference.input, order));
@@ -68,7 +118,9 @@
   }
   expect_within_bound<T>(label, got, reference.output, count);
 
-  // The Norm form on the natural-order input must agree bit for bit.
+  // The Norm form on the natural-order input must agree bit for bit. Known
+  // inputs make exact zeros, whose signs the two forms need not share.
+  if (known) return;
   GuardedBuffer<std::complex<T>> natural(count, {Interior::never_written});
   norm(reinterpret_cast<const T*>(reference.input.data()), reinterpret_cast<T*>(natural.data()),
        static_cast<std::int64_t>(count), tables.twiddles.data(), tables.bitrev.data(), nullptr);
@@ -77,17 +129,19 @@
 }
 
 template <class T>
-void check_split(const Build& build, int order, int sign, bool misaligned) {
+void check_split(const Build& build, int order, int sign, bool misaligned,
+                 const KnownInput<T>* known = nullptr) {
   using Plain = void(T*, T*, std::int64_t, const T*, T*);
   const std::string name = std::string("kvqs_crRadix4") + (sign < 0 ? "Fwd" : "Inv") + "_" + suffix<T>();
   Plain* core = entry<Plain>(build, name);
   if (!core) return;
   const std::size_t count = std::size_t{1} << order;
   const std::string label = std::string(build.tag) + " " + name + " N=2^" + std::to_string(order) +
-                            (misaligned ? " misaligned arrays" : "");
+                            (misaligned ? " misaligned arrays" : "") +
+                            (known ? " " + known->name : std::string());
   SCOPED_TRACE(label);
   CoreTables<T> tables(build, order);
-  const Spectrum<T>& reference = spectrum<T>(order, sign);
+  const Spectrum<T>& reference = known ? known->spectrum : spectrum<T>(order, sign);
   const GuardOptions options{Interior::zero, misaligned ? Alignment::misaligned : Alignment::aligned};
   GuardedBuffer<T> re(count, options), im(count, options);
   GuardedBuffer<T> work(2 * count, {Interior::never_written});
@@ -127,5 +181,29 @@
 TEST(CorePlain, SplitSingle) { for_each_build(split_all<float>); }
 TEST(CorePlain, SplitDouble) { for_each_build(split_all<double>); }
 
+// Interleaved output only: the random inputs cover the other layout.
+template <class T>
+void interleaved_known(const Build& build) {
+  const auto [low, high] = plain_orders<T>(build.tag);
+  for (int order = low; order <= high; ++order)
+    for (int sign : {-1, +1})
+      for (const KnownInput<T>& known : known_inputs<T>(order, sign))
+        for (bool misaligned : {false, true}) check_interleaved<T>(build, order, sign, 1, misaligned, &known);
+}
+
+template <class T>
+void split_known(const Build& build) {
+  const auto [low, high] = plain_orders<T>(build.tag);
+  for (int order = low; order <= high; ++order)
+    for (int sign : {-1, +1})
+      for (const KnownInput<T>& known : known_inputs<T>(order, sign))
+        for (bool misaligned : {false, true}) check_split<T>(build, order, sign, misaligned, &known);
+}
+
+TEST(CorePlain, KnownInterleavedSingle) { for_each_build(interleaved_known<float>); }
+TEST(CorePlain, KnownInterleavedDouble) { for_each_build(interleaved_known<double>); }
+TEST(CorePlain, KnownSplitSingle) { for_each_build(split_known<float>); }
+TEST(CorePlain, KnownSplitDouble) { for_each_build(split_known<double>); }
+
 }  // namespace
 }  // namespace nxr::test::fft
